A log entry that is too long for the recent lines kept for crash reports is shortened silently, so whoever reads the report takes the remaining text for the whole message. Such an entry should visibly end as cut, still within the existing line size. Entries that fit should look as they do today.

`Store` takes the smaller of `formatted.size()` and `sizeof slot.text`, passes it to `Util::Utf8CutLength` and copies that many bytes. The result is valid UTF-8, but nothing records that a tail was dropped. The crash handler puts these lines into its report, where an entry that stops in the middle of a path or a list of values can mislead the person reading it.

I put the shortening into a helper, `Fitted`, which runs on the result of `Indented` before a slot is claimed. When the entry is longer than `LINE_SIZE`, it reserves room for " [...]" and appends that after the cut. The alternative is a flag in `Slot` that `CopyTo` turns into text. That would make the copied lines longer than `LINE_SIZE`, and the crash handler's fixed buffer is probably sized for the present limit. With the mark inside the slot text, the reading side needs no change. `std::min` is no longer needed in `Store`, so the `<algorithm>` include goes too.

With `LINE_SIZE` at 512, an entry of 600 ASCII letters is kept today as its first 512 letters. It becomes 506 letters followed by the six-byte mark, again 512 bytes. An entry of exactly 512 bytes fits and gets no mark. `Utf8CutLength` still runs on entries that fit, so one that ends in half a character loses that half as it does now.

The cut can also fall inside the prefix that `Indented` puts before a continuation line. Adding the mark there would start a line with neither the full "  | " prefix nor any logged text, although the header promises that prefix. `Fitted` therefore drops a last line that holds no more than `CONTINUATION` before it adds the mark. Tests should pin down lengths of 512 and 513 bytes, a multi-byte character across the cut, and a line break just before it.

@@ -3,7 +3,6 @@
 #include "Platform/Logging/LoggingApi_p.h"
 #include "Platform/Util/Utf8Cut.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -49,13 +48,34 @@
     return indented;
 }
 
+// Ends an entry that was too long for its slot, so that a reader of the crash report does
+// not take what is left of it for the whole message.
+const char CUT_MARK[] = " [...]";
+
+// The indented entry, shortened to what a slot holds; CUT_MARK is part of that length.
+std::string Fitted(std::string entry)
+{
+    const bool cut = entry.size() > RecentLogLines::LINE_SIZE;
+    const size_t room = cut ? RecentLogLines::LINE_SIZE - std::strlen(CUT_MARK) : entry.size();
+    entry.resize(Util::Utf8CutLength(entry.data(), room));
+    if (cut) {
+        // A last line with nothing but (a part of) CONTINUATION in it is dropped.
+        const size_t lastBreak = entry.rfind('\n');
+        if (lastBreak != std::string::npos && entry.size() - lastBreak <= std::strlen(CONTINUATION)) {
+            entry.resize(lastBreak);
+        }
+        entry += CUT_MARK;
+    }
+    return entry;
+}
+
 // Keeps one line, formatted as glog writes it to a file.
 void Store(const char* text, size_t length)
 {
-    const std::string formatted = Indented(std::string(text, length));
+    const std::string formatted = Fitted(Indented(std::string(text, length)));
     Slot& slot = slots[nextLine.fetch_add(1) % RecentLogLines::LINES];
     slot.sequence.fetch_add(1);
-    slot.length = Util::Utf8CutLength(formatted.data(), std::min(formatted.size(), sizeof slot.text));
+    slot.length = formatted.size();
     std::memcpy(slot.text, formatted.data(), slot.length);
     slot.sequence.fetch_add(1);
 }
